The test for resizing the parent under the menu manager uses a single new size, 800x600, which is exactly the size of the screen. The expected position is therefore the origin, so a menu manager that simply put its screen at the top left would pass too. Please make the resize coverage show real centring, with areas that leave spare space around the screen. It should also cover a resize after one screen has replaced another, and centerScreen() called on a screen that has been moved or resized. The existing 800x600 expectations should stay.

AParentResizeCentresTheScreenAgain opens an 800x600 screen, resizes the window manager to 800x600, and expects both the menus and the screen at (0, 0, 800, 600). The header comment says the fixture's display is 1024x768, larger than the screens, precisely so that centring shows up as an offset. This test gives that offset away: once the area equals the screen, the centred position and the origin are the same place.

The arithmetic makes the gap plain. Centring puts half the spare space on each side, so for 800x600 the offsets are (800 - 800) / 2 = 0 and (600 - 600) / 2 = 0. A correct centring and a plain move to the top left both give (0, 0, 800, 600), and the present check accepts either. With an area of 900x700 the offsets are 50 and 50, so the screen has to land at (50, 50, 850, 650), and a screen left at the origin fails. That is the kind of input the test needs.

One such area is still a little weak, because its two offsets are equal and an axis mix-up would go unnoticed. I therefore follow it with 1000x640, where the offsets are 100 and 20 and the expected rectangle is (100, 20, 900, 620). Doing this on the same screen also shows that each resize starts from the new area and does not add to the previous offset. The 800x600 case stays as the last step, since an exact fit is a legitimate edge case, and a final check confirms that the same screen is still the current one.

Each step needs the same three things: resize the window manager, check that the menus cover the new area, and check where the screen lies. I put them in a fixture member, expectCentredAfterResize, which takes the area and the expected rectangle. It traces the area, so a failure says which size went wrong, and it asserts that there is a screen before reading its rectangle. I prefer to pass the expected rectangle as literal numbers. Computing it in the helper would repeat the centring formula inside the test, and a shared misunderstanding could then hide in both.

I keep all the resized areas within the 1024x768 display. A larger area might be fine, but it would probably bring in questions about how the window manager relates to its display, which are not what these tests are about. Shrinking to different proportions already gives distinct offsets on both axes. I add a sentence to the header comment so that whoever adds another size sees the intent.

The replacement case is worth its own test. The menu manager holds one screen at a time, and adding a new one closes the previous one, which is detached but not deleted at once. A resize after that should centre the new screen and leave the old one alone. With a 400x300 second screen in a 900x700 area, the offsets are (900 - 400) / 2 = 250 and (700 - 300) / 2 = 200, so it belongs at (250, 200, 650, 500). The closed 800x600 screen should still have the rectangle it got in the 1024x768 area, (112, 84, 912, 684).

centerScreen() is public and documented as putting the current screen at the centre, so I test it directly as well. Moving an 800x600 screen to (10, 20) gives (10, 20, 810, 620), and checking that first proves the call has something to correct. After centerScreen() it is back at (112, 84, 912, 684). Shrinking the same screen to 400x300 and calling it again should give (312, 234, 712, 534), which shows that the screen's present size is used and not the size it was created with.

I leave out a call to centerScreen() without a screen, because its documented contract speaks of the current screen and I would be inventing an expectation. Screens larger than the area stay out for the same reason: whether they get a negative offset still has to be checked. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -2,7 +2,8 @@
  * Tests how WMenuManager keeps a single centred screen and passes close requests on to it, and
  * that resetMenuState() restores the menu globals. The fixture sets a 1024x768 display, larger
  * than the screens, so centring shows up as an offset. Windows are created with new and left to
- * the fixture's tear-down, which runs after the menu globals are reset.
+ * the fixture's tear-down, which runs after the menu globals are reset. The resize tests stay
+ * within that display and use areas larger than the screen too, so the offset shows there as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     void TearDown() override {
         resetMenuState();
         GuiKitTest::TearDown();
+    }
+
+    // Resizes the window manager, then checks that the menus cover the new area and that their
+    // screen lies at `expected`.
+    void expectCentredAfterResize(WMenuManager* menus, const Size& area, const Rect& expected) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height);
+        manager->resize(area);
+        EXPECT_EQ(menus->rect(), (Rect{0, 0, area.width, area.height}));
+        ASSERT_NE(menus->screen(), nullptr);
+        EXPECT_EQ(menus->screen()->rect(), expected);
     }
 
     // Outlives the windows, which the fixture's tear-down deletes.
@@ -57,9 +68,12 @@
 TEST_F(MenuManagerTest, AParentResizeCentresTheScreenAgain) {
     auto* menus = new WMenuManager(manager);
     auto* screen = new WWindow(menus, Rect{0, 0, 800, 600});
-    manager->resize(Size{800, 600});
-    EXPECT_EQ(menus->rect(), (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(screen->rect(), (Rect{0, 0, 800, 600}));
+    // Spare space on both axes tells centring from a move to the origin: 50 and 50, then 100 and 20.
+    expectCentredAfterResize(menus, Size{900, 700}, Rect{50, 50, 850, 650});
+    expectCentredAfterResize(menus, Size{1000, 640}, Rect{100, 20, 900, 620});
+    // An area of the screen's own size leaves no offset.
+    expectCentredAfterResize(menus, Size{800, 600}, Rect{0, 0, 800, 600});
+    EXPECT_EQ(menus->screen(), screen);
 }
 
 TEST_F(MenuManagerTest, ACloseRequestGoesToTheScreenWithCancel) {
@@ -69,6 +83,28 @@
     menus->requestClose(0);
     EXPECT_EQ(screen->closeCode(), closeCancel);
     EXPECT_EQ(menus->screen(), nullptr);
+}
+
+TEST_F(MenuManagerTest, AResizeAfterAReplacementCentresOnlyTheNewScreen) {
+    auto* menus = new WMenuManager(manager);
+    auto* first = new WWindow(menus, Rect{0, 0, 800, 600});
+    auto* second = new WWindow(menus, Rect{0, 0, 400, 300});
+    expectCentredAfterResize(menus, Size{900, 700}, Rect{250, 200, 650, 500});
+    EXPECT_EQ(menus->screen(), second);
+    // The closed screen is detached, so it keeps its place in the old area.
+    EXPECT_EQ(first->rect(), (Rect{112, 84, 912, 684}));
+}
+
+TEST_F(MenuManagerTest, CenterScreenCentresAMovedOrResizedScreen) {
+    auto* menus = new WMenuManager(manager);
+    auto* screen = new WWindow(menus, Rect{0, 0, 800, 600});
+    screen->moveTo(Point{10, 20});
+    EXPECT_EQ(screen->rect(), (Rect{10, 20, 810, 620}));
+    menus->centerScreen();
+    EXPECT_EQ(screen->rect(), (Rect{112, 84, 912, 684}));
+    screen->resize(Size{400, 300});
+    menus->centerScreen();
+    EXPECT_EQ(screen->rect(), (Rect{312, 234, 712, 534}));
 }
 
 using MenuManagerDeathTest = MenuManagerTest;
